Several rect transform tests look at only part of a result, so a real layout fault could pass them. The offset test and the reparenting test check x and ignore y, the half-size window check looks at the canvas height but not its width, and the corner test reads one corner per pose, always with a centred pivot. Please have these tests confirm both axes and all four corners, including a turn about an off-centre pivot. A mistake on the vertical axis or in corner order should then fail here and not surface as misplaced widgets. Every value checked today must stay checked.

The weakness in these tests is what they leave unasserted. The offset test writes offsets with x values of 20 and -30, passes each y back through unchanged, and then asserts only the width and the two x values. The reparenting test follows the panel's anchoredPosition().x and position().x through a world move and two SetParent calls, and does not look at y after the move. The corner test reads c[0] for the turned box and c[2] for the scaled one. An implementation that is wrong on the other axis, or that swaps two corners, passes all of that.

The offset test needs known vertical values before y can be asserted. At present it sets no size or anchored position after the pivot, so any expectation for y would lean on the defaults. I set a size delta of {100, 40} and an anchored position of {0, -10} right after SetPivot. With both y anchors at 1 and pivot y at 1, offsetMin().y is -10 - 40 = -50, offsetMax().y is -10 and the height is 40. Both offset calls hand y back, so these three values must survive them.

The same test moves the pivot to local (0, 0) and checks that the width is kept. I add the height, and I also pin the anchored position, because that is the value the move has to rewrite. The parent is 400 by 200 and centred, so the anchor point for pivot {0, 1} is its top-left corner at (-200, 100). Reaching the centre from there takes an anchored position of (200, -100). The two components differ in sign and size, so a swapped axis or a flipped sign shows up.

In the reparenting test, adding y assertions alone is not enough, because Other sits at {-300, 0}. With a y of 0, code that forgets the new parent's vertical offset still gives the right answer. I move Other to {-300, 50}. The panel is at anchored (1100, -200) before the reparenting, so keeping its world position has to give (1400, -250) inside Other. A faulty version that leaves y at -200 would put the panel at world y -1.5 where it should be -2. The present lines still see x = 11 and x = 1400 and pass, while the new ones fail on both position().y and anchoredPosition().y.

Going back to the canvas with worldPositionStays false must keep the local values, so the expected pair there is again (1400, -250). The new y does not disturb the existing x numbers, since x and y are independent without rotation. In the half-size window, 960 pixels at a scale factor of 0.5 is 1920 reference pixels, so the width can be asserted next to the height of 1080.

For the corners I considered simply adding the missing indices after each pose. That repeats eight assertions per pose and still says nothing about pivots. A small table of pose and expected corners is shorter, and one loop then covers every corner. GetWorldCorners documents the order as bottom-left, top-left, top-right, bottom-right, and the table follows it. For the 200 by 100 box turned by 90 degrees about its centre, (x, y) goes to (-y, x), which gives (50, -100), (-50, -100), (-50, 100) and (50, 100). The first entry matches the c[0] check of today, and the doubled pose keeps (200, 100) at index 2.

The third pose turns the box about its own lower-left corner. A centred pivot cannot tell a turn about the pivot from a turn about the middle of the rectangle. With pivot {0, 0}, the bottom-left corner stays at (0, 0) and the top-left goes from (0, 100) to (-100, 0). Turning about the middle would move the bottom-left corner to (150, -50). The box has no parent, and ParentRect is documented as a zero rectangle at the origin there, so the pivot stays at the origin.

Each pose sets pivot, angle and scale together, so no pose depends on what the previous one left behind. Because all corners share the same two assertions, a failure line alone would not identify the pose, so I attach a trace with the pivot, angle and corner index. The tolerances stay as they are for each kind of value. All the expected numbers follow from the documented geometry and from values already asserted, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -60,16 +60,24 @@
   RectTransform* rt = RectOf(CreateUIObject("Cell", parent));
   rt->SetAnchors({0, 1}, {1, 1});
   rt->SetPivot({0, 1});
+  rt->SetSizeDelta({100, 40});
+  rt->SetAnchoredPosition({0, -10});
   // Cross-axis padding as the scroll list sets it: 20 left, 30 right.
   rt->SetOffsetMin({20, rt->offsetMin().y});
   rt->SetOffsetMax({-30, rt->offsetMax().y});
   EXPECT_NEAR(rt->rect().width, 350, 1e-4);
   EXPECT_NEAR(rt->offsetMin().x, 20, 1e-4);
   EXPECT_NEAR(rt->offsetMax().x, -30, 1e-4);
+  EXPECT_NEAR(rt->rect().height, 40, 1e-4);  // the other axis is left alone
+  EXPECT_NEAR(rt->offsetMin().y, -50, 1e-4);
+  EXPECT_NEAR(rt->offsetMax().y, -10, 1e-4);
   rt->SetLocalPosition({0, 0, 0});
   EXPECT_NEAR(rt->localPosition().x, 0, 1e-4);
   EXPECT_NEAR(rt->localPosition().y, 0, 1e-4);
+  EXPECT_NEAR(rt->anchoredPosition().x, 200, 1e-4);  // from the parent's top-left corner
+  EXPECT_NEAR(rt->anchoredPosition().y, -100, 1e-4);
   EXPECT_NEAR(rt->rect().width, 350, 1e-4);  // moving keeps the size
+  EXPECT_NEAR(rt->rect().height, 40, 1e-4);
 }
 
 TEST_F(RectTest, WorldUnitsAndReparenting) {
@@ -88,18 +96,24 @@
   // Moving 10 units right in the world.
   rt->SetPosition(w + Vector3{10, 0, 0});
   EXPECT_NEAR(rt->anchoredPosition().x, 1100, 1e-2);
+  EXPECT_NEAR(rt->anchoredPosition().y, -200, 1e-2);
 
   GameObject* other = CreateUIObject("Other", canvas->gameObject());
-  RectOf(other)->SetAnchoredPosition({-300, 0});
+  RectOf(other)->SetAnchoredPosition({-300, 50});
   panel->SetParent(other, true);  // keeps the world position
   EXPECT_NEAR(rt->position().x, 11, 1e-4);
+  EXPECT_NEAR(rt->position().y, -2, 1e-4);
+  EXPECT_NEAR(rt->anchoredPosition().x, 1400, 1e-2);
+  EXPECT_NEAR(rt->anchoredPosition().y, -250, 1e-2);
   panel->SetParent(canvas->gameObject(), false);  // keeps the local values
   EXPECT_NEAR(rt->anchoredPosition().x, 1400, 1e-2);
+  EXPECT_NEAR(rt->anchoredPosition().y, -250, 1e-2);
 
   // A half-size window keeps the layout in reference pixels.
   Screen::SetSize(960, 540);
   Canvas::RefreshAll();
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6);
+  EXPECT_NEAR(RectOf(canvas->gameObject())->rect().width, 1920, 1e-3);
   EXPECT_NEAR(RectOf(canvas->gameObject())->rect().height, 1080, 1e-3);
   Screen::SetSize(1920, 1080);
 }
@@ -108,15 +122,31 @@
   GameObject* o = CreateUIObject("Box");
   RectTransform* rt = RectOf(o);
   rt->SetSizeDelta({200, 100});
-  rt->SetLocalEulerAngles({0, 0, 90});
-  auto c = rt->GetWorldCorners();  // bottom-left first
-  EXPECT_NEAR(c[0].x, 50, 1e-3);
-  EXPECT_NEAR(c[0].y, -100, 1e-3);
-  rt->SetLocalEulerAngles({0, 0, 0});
-  rt->SetLocalScale({2, 2, 1});
-  c = rt->GetWorldCorners();
-  EXPECT_NEAR(c[2].x, 200, 1e-3);
-  EXPECT_NEAR(c[2].y, 100, 1e-3);
+  struct Case {
+    float angle, scale;
+    Vector2 pivot;
+    Vector2 expect[4];  // bottom-left, top-left, top-right, bottom-right
+  };
+  const Case cases[] = {
+      // a quarter turn about the centre
+      {90, 1, {0.5f, 0.5f}, {{50, -100}, {-50, -100}, {-50, 100}, {50, 100}}},
+      // doubled about the centre
+      {0, 2, {0.5f, 0.5f}, {{-200, -100}, {-200, 100}, {200, 100}, {200, -100}}},
+      // a quarter turn about the box's own lower-left corner
+      {90, 1, {0, 0}, {{0, 0}, {-100, 0}, {-100, 200}, {0, 200}}},
+  };
+  for (const Case& k : cases) {
+    rt->SetPivot(k.pivot);
+    rt->SetLocalEulerAngles({0, 0, k.angle});
+    rt->SetLocalScale({k.scale, k.scale, 1});
+    auto c = rt->GetWorldCorners();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pivot " << k.pivot.x << ", angle " << k.angle << ", corner " << i);
+      EXPECT_NEAR(c[i].x, k.expect[i].x, 1e-3);
+      EXPECT_NEAR(c[i].y, k.expect[i].y, 1e-3);
+    }
+  }
 }
 
 }  // namespace
